The scripts' network_send_packet, network_send_raw and network_send_broadcast can only send from the first byte of a buffer. A script that keeps several messages in one buffer has to copy a later message into another buffer before it can send it.

Let these three calls take an optional last argument, the byte offset in the buffer where the data starts. The size should be cut to what the buffer holds from that offset on. A negative offset, or one past the buffer's end, should answer -1 and send nothing. Without the argument, or with undefined, sending starts at byte 0 as today.

The three send built-ins share one limitation: they pass m_pData to the socket unchanged. SendTarget finds the socket, the buffer and the size for network_send_packet and network_send_raw, and network_send_broadcast does the same work in its own body. In each of them the script chooses how many bytes go out, but not where they begin. A script with a header block and three records in one buffer can send the whole front part, but never the second record alone.

The workaround is a second buffer and a copy before each send. That costs time in a step that may send often, and it makes the script manage a buffer whose only purpose is to hold data it already has. An offset is a small thing to ask of these calls, because the socket methods already take a pointer and a length.

The new argument goes last: fourth for network_send_packet and network_send_raw, fifth for network_send_broadcast. Putting it before the size would read better to some, but it would change the meaning of a position that scripts already fill. At the end, a call with today's arguments reads the same positions in the same order and reaches the socket with the same pointer and size.

The table declares three arguments for each of these built-ins. network_send_broadcast already reads four under that declaration, and its comment says that the readers check each argument against the count passed. So an extra argument probably reaches the other two bodies in the same way. I leave the declared counts at 3, because other code may look them up, and I say in the table's comment that the offset is not counted.

A plain BRGetInt32 would not do for the offset, since it refuses an index at or past argc with a "missing" error. I need a reader that gives a fallback when the argument is absent. I also let undefined count as absent. BROptionalString already follows that rule for optional texts, and it helps a script function that forwards its own optional argument. Any other value still goes through BRGetInt32, so a kind that cannot be converted raises the usual argument error.

The bounds belong in one function, because the broadcast body and SendTarget otherwise each repeat the size check and the cut. SelectBytes takes the buffer, the offset and the size, and fills a SendBytes with the pointer and the final length. SendTarget then returns a SendBytes in place of the buffer and the size. That also removes the chance that a caller uses the cut size together with the uncut start of the buffer.

Take a buffer whose m_Size is 256 and a call to network_send_packet with size 100 and a fourth argument of 200. Today the fourth argument is never read, the size of 100 is within 256, and bytes 0 to 99 are sent. With the offset, 56 bytes are left from position 200, so the size becomes 56 and the packet holds bytes 200 to 255. Without the fourth argument the same call still sends bytes 0 to 99.

The existing cut is kept as the case of offset 0. A size of 500 on that 256-byte buffer gives 256 under the present lines, and it gives 256 again because 256 minus 0 bytes are left. I compare the size with the remaining length and never add offset and size. With offset 200 and the largest int32 as size, the sum would overflow, while the comparison simply yields 56.

An offset outside the buffer could be pulled back to the nearest valid position, as the size is. I decide against that. A shortened size still sends the right bytes, only fewer of them, while a moved offset would send different data from what the script named. So a negative offset or one greater than m_Size makes SelectBytes return false, and the built-in keeps its answer of -1.

I also do not raise an error for a bad offset. In SendTarget a missing socket, a missing buffer and a negative size all fail quietly, and a script that checks for -1 covers them together. network_send_broadcast raises "Illegal Buffer ID" for a missing buffer, and that stays, but its negative size is quiet, so a bad offset is quiet there too. Its comment has to name the new case.

The boundary case is an offset equal to m_Size. Nothing is left there, so the length becomes 0. A size of 0 is accepted today, and a script that walks through a buffer can arrive exactly at its end, so I treat this offset as valid with 0 bytes. For the 256-byte buffer, 256 passes on an empty range and 257 fails. The pointer is then one past the last byte, which is legal to form, and the length of 0 asks for no byte from it.

In network_send_broadcast the return value depends on the size as well, because a result of 0 from Broadcast is turned into the byte count. That count has to be the length after the cut. With size 100 and offset 200 on the 256-byte buffer, a successful broadcast should answer 56, not 100. A nonzero result is still passed on unchanged.

One difference can be noticed by a script that passes a surplus argument today. It is ignored now, and it will be read as the offset, so a stray number there moves the start of the data. That follows from giving the position a meaning, and I accept it. The UDP built-ins are a separate matter: NetworkSendUdp receives a buffer index and not a pointer, so an offset there would need a change to that function.

Tests should pin the calls without an offset first, including a size larger than the buffer. Then come an offset inside the buffer with the size cut, undefined as the offset, an offset equal to m_Size, one beyond it and a negative one. The received bytes should be compared, not just the returned numbers, because a wrong start with the right length would otherwise pass. A WebSocket send with an offset is worth a case too, since both built-ins choose SendWebSocketFrame for that type.

@@ -24,6 +24,15 @@
     result.pRefString = RefString::Create(text);
     result.flags = 0;
     result.kind = VALUE_STRING;
+}
+
+// An integer argument that a script may leave out. One that was not passed, or was passed as
+// undefined, gives the fallback; any other value goes through the checked reader, which raises
+// for a kind it cannot convert.
+int32_t OptionalInt32(Args args, int32_t argc, int32_t i, int32_t fallback)
+{
+    if (i >= argc || args[i].Kind() == VALUE_UNDEFINED) return fallback;
+    return BRGetInt32(args, argc, i);
 }
 
 // Returns the new slot, or -1. With ext the descriptor is made at once and, unless the type is
@@ -222,22 +231,40 @@
     ConnectAsync(result, argc, args, false);
 }
 
-// The socket, buffer data and size a send built-in names; size is cut to the
-// buffer's data.
-bool SendTarget(int32_t argc, Args args, brSocket** socket, Buffers::IBuffer** buffer, int32_t* size)
+// The part of a buffer that a send built-in hands to its socket.
+struct SendBytes {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+// Selects the size bytes that start at offset, cut to what the buffer holds from there on. False
+// for a negative size, a negative offset or an offset past the buffer's end.
+bool SelectBytes(const Buffers::IBuffer& buffer, int32_t offset, int32_t size, SendBytes* bytes)
+{
+    if (size < 0 || offset < 0 || offset > buffer.m_Size) return false;
+    // An offset equal to m_Size leaves 0 bytes, which is accepted just as a size of 0 is.
+    const int32_t left = buffer.m_Size - offset;
+    // Asking for 500 bytes of a buffer whose m_Size is 256 sends 256, and from offset 200 it sends
+    // 56, so the send does not read past that size. Comparing with what is left, instead of adding
+    // offset and size, cannot overflow.
+    bytes->data = buffer.m_pData + offset;
+    bytes->size = size < left ? size : left;
+    return true;
+}
+
+// The socket and the bytes a send built-in names. Its arguments are socket,
+// buffer and size, then an optional offset into the buffer, 0 if left out.
+bool SendTarget(int32_t argc, Args args, brSocket** socket, SendBytes* bytes)
 {
     const int32_t index = BRGetInt32(args, argc, 0);
     const int32_t id = BRGetInt32(args, argc, 1);
-    *size = BRGetInt32(args, argc, 2);
+    const int32_t size = BRGetInt32(args, argc, 2);
+    const int32_t offset = OptionalInt32(args, argc, 3, 0);
     *socket = SlotSocket(index);
-    *buffer = GetBuffer(id);
+    const Buffers::IBuffer* buffer = GetBuffer(id);
     // The caller must already hold SocketLock, since the socket pointer comes straight from the
-    // table. A size of 0 is accepted; a negative one fails.
-    if (!*socket || !*buffer || *size < 0) return false;
-    // Asking for 500 bytes of a buffer whose m_Size is 256 sends 256, so the send does not read
-    // past that size.
-    if (*size > (*buffer)->m_Size) *size = (*buffer)->m_Size;
-    return true;
+    // table.
+    return *socket && buffer && SelectBytes(*buffer, offset, size, bytes);
 }
 
 void F_NetworkSendPacket(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
@@ -247,13 +274,12 @@
     // the slot when it is used.
     SocketLock lock;
     brSocket* s;
-    Buffers::IBuffer* b;
-    int32_t size;
-    if (!SendTarget(argc, args, &s, &b, &size)) return;
+    SendBytes b;
+    if (!SendTarget(argc, args, &s, &b)) return;
     // Both branches send a framed packet. For a WebSocket the true argument puts the 12-byte
     // packet header inside the frame's payload, ahead of the buffer data.
-    SetReal(&result, s->type == kSocketWebSocket ? s->SendWebSocketFrame(b->m_pData, size, true)
-                                                 : s->SendPacket(b->m_pData, size));
+    SetReal(&result, s->type == kSocketWebSocket ? s->SendWebSocketFrame(b.data, b.size, true)
+                                                 : s->SendPacket(b.data, b.size));
 }
 
 void F_NetworkSendRaw(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
@@ -261,39 +287,40 @@
     SetReal(&result, -1);
     SocketLock lock;
     brSocket* s;
-    Buffers::IBuffer* b;
-    int32_t size;
-    if (!SendTarget(argc, args, &s, &b, &size)) return;
+    SendBytes b;
+    if (!SendTarget(argc, args, &s, &b)) return;
     // A raw send on a WebSocket still needs a frame around it, as the protocol has no bare bytes;
     // false leaves out the runner's packet header.
-    SetReal(&result, s->type == kSocketWebSocket ? s->SendWebSocketFrame(b->m_pData, size, false)
-                                                 : s->Send(b->m_pData, size));
+    SetReal(&result, s->type == kSocketWebSocket ? s->SendWebSocketFrame(b.data, b.size, false)
+                                                 : s->Send(b.data, b.size));
 }
 
 void F_NetworkSendBroadcast(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
 {
     SetReal(&result, -1);
-    // Socket, port, buffer and size: four arguments, though the slot declares
-    // three; the readers check each against the count passed.
+    // Socket, port, buffer and size, then an optional offset into the buffer:
+    // four or five arguments, though the slot declares three; the readers
+    // check each against the count passed.
     const int32_t index = BRGetInt32(args, argc, 0);
     const int32_t port = BRGetInt32(args, argc, 1);
     const int32_t id = BRGetInt32(args, argc, 2);
-    int32_t size = BRGetInt32(args, argc, 3);
-    Buffers::IBuffer* b = GetBuffer(id);
+    const int32_t size = BRGetInt32(args, argc, 3);
+    const int32_t offset = OptionalInt32(args, argc, 4, 0);
+    const Buffers::IBuffer* buffer = GetBuffer(id);
     // A missing buffer raises an error here, while the packet and raw sends just answer -1. A
-    // missing socket or a negative size stays quiet in this one too.
-    if (!b) {
+    // missing socket, a negative size or an offset outside the buffer stays quiet in this one too.
+    if (!buffer) {
         RaiseError("Illegal Buffer ID");
         return;
     }
     SocketLock lock;
     brSocket* s = SlotSocket(index);
-    if (!s || size < 0) return;
-    if (size > b->m_Size) size = b->m_Size;
-    const int r = s->Broadcast(port, b->m_pData, size);
-    // Broadcast reports success as 0, which is turned into the byte count: 64 bytes sent answer
-    // 64, and a nonzero result is passed on as it is.
-    SetReal(&result, r == 0 ? size : r);
+    SendBytes b;
+    if (!s || !SelectBytes(*buffer, offset, size, &b)) return;
+    const int r = s->Broadcast(port, b.data, b.size);
+    // Broadcast reports success as 0, which is turned into the byte count after the cut: 64 bytes
+    // sent answer 64, and a nonzero result is passed on as it is.
+    SetReal(&result, r == 0 ? b.size : r);
 }
 
 void F_NetworkSendUdp(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, Args args)
@@ -379,7 +406,8 @@
 }
 
 // The last field is the declared argument count. Inserting a row shifts the ids of the rows below
-// it.
+// it. The counts of network_send_packet, network_send_raw and network_send_broadcast leave out the
+// optional buffer offset that these three take as their last argument.
 const BuiltinBinding kNetworkBuiltins[] = {
     {"network_create_socket", F_NetworkCreateSocket, 1},
     {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
